When the harmonics file is not installed, the Tides frame tests that look up a station dereference a null database and can take the whole test program down. When a wanted station id is absent, the test carries on with station 0 and piles up misleading failures. A day without any high or low lets an empty label pass, and a mismatch in the event lines does not say which line is wrong. These tests should stop or fail with a message naming what is missing or different, so that a setup problem is not mistaken for a window bug.

The helpers of this fixture work out what the window should show by asking the tide core directly, so each expectation depends on the installed station data. At present they treat that data as given. `stationWithId` starts with `installedTides()->stations`, and `installedTides()` returns a null `shared_ptr` when the harmonics file cannot be loaded. Its one `ADD_FAILURE` runs inside a static initialiser, so only the first caller in the test program gets that message. A later test simply dereferences null.

A null dereference is worse than a failing test, because it usually ends the process and hides the results of the tests that have not run yet. The reader of the log then sees a crash in a tides test and starts looking in the window code, although the actual cause is a package that is not installed. The dialog test has the same weakness, since it binds `db` to `*installedTides()` on its first line.

The second problem is what happens when the file is there but the station is not. `stationWithId` records "no station 1612340" and returns 0. If the caller is the test that picks a station, it then picks whichever station happens to be first and compares the label and the events against that one. Those checks may even pass, because 0 is a valid index as long as the file holds any station. The tests that expect the nearest station probably fail several more times, each time about a name nobody asked for.

I want the lookup to end the test at the point where it goes wrong. `ASSERT_*` cannot do that here, since it needs a function returning `void` and `stationWithId` returns the index. Returning -1 and asserting in every caller would work, but the next test someone writes can forget the assertion, and `station(-1)` would then read outside the vector. An exception stops the test without any help from the caller. GoogleTest catches it by default, reports its `what()` text and goes on to the next test.

Exceptions are not new to these helpers either. `expectedEvents` already calls `.value()` on the result of `Date::fromYmd`, which throws when the date does not exist. The trouble there is the wording: `std::bad_optional_access` says nothing about a date. I therefore check `shownDate(w)` first and throw a `std::runtime_error` that quotes the day, month and year boxes as they stand. If the day box is empty and the others hold July and 2026, the present lines report a bad optional access, whereas the new text reads `the date boxes hold no date: day "", month "July", year "2026"`.

For the database I add `stationDatabase()`, which returns a reference or throws with the path from `defaultHarmonicsPath()`. Returning a reference from a local `shared_ptr` looks suspicious at first sight, so I leave a comment: `installedTides()` keeps its own static pointer, and the database therefore lives as long as the test program. `stationWithId`, `station` and the dialog test all go through this function, so the reason for the failure is repeated in each of them and not only in the first one that runs.

I considered putting the check into a `SetUp` override for the whole fixture and decided against it. One case in this group deliberately gives the window a path that does not exist, and it has no need of the installed data. A check in `SetUp` would fail that case on a computer without the package, although it has something useful to say precisely there. Keeping the check in the helpers ties it to the tests that really need a station.

`station` indexes with `[]` and its comment admits that the index is not checked. With `stationWithId` no longer returning a substitute, a bad index should not arise, but `at()` costs nothing in a test and turns a stray one into a reported `std::out_of_range`. The comment has to change with it.

The third weakness is a comparison that can pass without comparing anything. `dayTides` returns no events when the file does not cover the day's year. `expectedEvents` then returns an empty list, and a label with an empty text gives an empty list too, because splitting it yields one empty string and `mid(1)` drops that. The check for the picked station would pass in that situation. The range test fares no better: `low` stays at 99 and `high` at -99, and the expected text becomes "Tide range -198.00 m".

I put this into `expectedTides`, which computes a date's tides with the window's state and records a failure when there are no events. That message names the station, the date and the years the file covers, which is what somebody with an outdated harmonics file needs to know. It is a non-fatal failure, because a caller can still make use of an empty day. In the range test an `ASSERT_FALSE` follows, so that the meaningless range is not compared at all. The dates used here lie in July 2026, where the first test already demands at least three events, so I expect no trouble from this check with current data.

The last weakness is readability. `EXPECT_EQ` on two `QStringList` values probably prints the strings as sequences of raw characters, as GoogleTest has no printer of its own for `QString`. That is presumably why the neighbouring checks stream `toStdString()`. `sameLines` does the same comparison with `==` and, on a mismatch, finds the first differing line. Suppose the label shows "High 05:12 AM 1.83 m" and "Low 11:30 AM 0.21 m", while the core says "Low 11:31 AM 0.21 m" for the second. The message then names event line 2, quotes both texts and gives the two counts, 2 and 2. If one list is merely shorter, the missing side reads `<no line>`.

I could define a `PrintTo` for `QString` instead, which would improve every check at once. It would have to live in the global namespace to be found, though, and other test files of the same program may print `QString` without seeing it, which risks two different instantiations of the same template. A local assertion helper has no such side effect, and it can point at the line, which a printer cannot.

In the print test I take the expected day from `expectedTides` as well, since its loop over the events would also be satisfied by two empty lists. The event times now carry their number, and the checks on `tideLine` and `noTidesReason` stream the text they looked at. At present a failure there only says that `contains` returned false, which forces the reader to run the test again with extra output.

No check becomes weaker. `sameLines` succeeds exactly when the two lists are equal, and the expected values still come from `dayTides` with the same station, state and date. What should be pinned down is mostly the behaviour of the helpers in a bad environment, and that can be tried by pointing `MOONBITE_HARMONICS` at a missing file: the tests that need a station should each fail with the path in their message, and the program should reach its end. The only new dependencies are `<stdexcept>` for `std::runtime_error` and `<string>`, which these helpers now use directly.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "chart_widget.h"
 #include "day_glance.h"
@@ -37,29 +39,76 @@
             store->save(state, s, QString::fromLatin1(key), QString::fromUtf8(value));
     }
 
+    /// The installed stations. Without them no expectation can be worked out, so the test ends
+    /// here: GoogleTest reports the exception's text and goes on with the next test.
+    static const tides::TideDatabase& stationDatabase() {
+        // installedTides keeps the database for the whole test program, so the reference stays
+        // good after this pointer is gone.
+        const auto db = installedTides();
+        if (!db)
+            throw std::runtime_error("no tide stations were read from \"" +
+                                     tides::defaultHarmonicsPath() +
+                                     "\": this test needs xtide-data");
+        return *db;
+    }
+
     // Searches the installed stations for the first reference station with this id, skipping any
-    // other station that shares the id; if none is found it records a non-fatal failure and
-    // returns 0, so the test goes on with station 0.
-    static int stationWithId(const char* id) {
-        const auto& all = installedTides()->stations;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].id == id && all[i].reference) return static_cast<int>(i);
-        ADD_FAILURE() << "no station " << id;
-        return 0;
-    }
-    // The index is not range-checked here; it is meant to come from stationWithId.
+    // other station that shares the id; if none is found it throws, so that the test does not go
+    // on with a station nobody asked for.
+    static int stationWithId(const std::string& id) {
+        const tides::TideDatabase& db = stationDatabase();
+        for (std::size_t i = 0; i < db.stations.size(); ++i)
+            if (db.stations[i].id == id && db.stations[i].reference) return static_cast<int>(i);
+        throw std::runtime_error("no reference station " + id + " among the " +
+                                 std::to_string(db.stations.size()) + " stations of " + db.source);
+    }
+    // The index is meant to come from stationWithId; at() ends the test for any stray one.
     static const tides::TideStation& station(int i) {
-        return installedTides()->stations[static_cast<std::size_t>(i)];
+        return stationDatabase().stations.at(static_cast<std::size_t>(i));
+    }
+
+    /// What the core says of a date at a station, computed with the window's own state, so the
+    /// zone matches what the window uses. A day without events is a failure of its own: compared
+    /// with an empty label it would pass unnoticed.
+    static tides::DayTides expectedTides(Form1& w, int stationIndex, const QDate& date) {
+        const tides::TideDatabase& db = stationDatabase();
+        const tides::DayTides day =
+            tides::dayTides(db, station(stationIndex), w.state(),
+                            Date::fromYmd(date.year(), date.month(), date.day()).value());
+        if (day.events.empty())
+            ADD_FAILURE() << "no highs or lows at " << station(stationIndex).name << " on "
+                          << date.toString(Qt::ISODate).toStdString() << "; " << db.source
+                          << " covers " << db.firstYear << " to "
+                          << db.firstYear + db.yearCount - 1;
+        return day;
+    }
+
+    /// Whether a label's event lines are the expected ones; a failure names the first line that
+    /// differs, as readable text.
+    static ::testing::AssertionResult sameLines(const QStringList& shown,
+                                                const QStringList& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        // One list may simply be shorter than the other.
+        const auto lineOf = [at](const QStringList& lines) {
+            return at < lines.size() ? lines[at].toStdString() : std::string("<no line>");
+        };
+        return ::testing::AssertionFailure()
+               << "event line " << at + 1 << " is \"" << lineOf(shown) << "\", expected \""
+               << lineOf(expected) << "\" (" << shown.size() << " lines shown, "
+               << expected.size() << " expected)";
     }
 
     /// What the core says of the shown day at a station, line by line.
     static QStringList expectedEvents(Form1& w, int stationIndex) {
-        // Converts the window's shown QDate to the core's Date; value() takes the date to be
-        // valid, which a date shown by the window is.
-        const Date d = Date::fromYmd(shownDate(w).year(), shownDate(w).month(), shownDate(w).day()).value();
-        // Computes the day's events and their local minutes with the window's own state, so the
-        // zone and the designators match what the window uses.
-        const tides::DayTides day = tides::dayTides(*installedTides(), station(stationIndex), w.state(), d);
+        const QDate shown = shownDate(w);
+        if (!shown.isValid())
+            throw std::runtime_error("the date boxes hold no date: day \"" +
+                                     w.Text1->text().toStdString() + "\", month \"" +
+                                     w.Combo1->currentText().toStdString() + "\", year \"" +
+                                     w.Text10->text().toStdString() + "\"");
+        const tides::DayTides day = expectedTides(w, stationIndex, shown);
         QStringList lines;
         // Each event becomes one line, formatted with the window's AM/PM designators.
         for (std::size_t i = 0; i < day.events.size(); ++i)
@@ -89,8 +138,9 @@
     const double km = tides::distanceKm(48.55, -(123 + 1 / 60.0), station(fh).latitude,
                                         station(fh).longitude);
     // The header starts with the core's own text for that distance.
-    EXPECT_TRUE(shown.front().startsWith(text(tides::distanceText(km))));
-    EXPECT_EQ(shown.mid(1), events);
+    EXPECT_TRUE(shown.front().startsWith(text(tides::distanceText(km))))
+        << shown.front().toStdString() << " does not start with " << tides::distanceText(km);
+    EXPECT_TRUE(sameLines(shown.mid(1), events));
     // Today: the tide now, as the core has it at that instant.
     EXPECT_EQ(w.LabelTideNow->text(), tides::rising(*installedTides(), station(fh), *now)
                                           ? QStringLiteral("Rising now")
@@ -113,7 +163,8 @@
     // goToDate steps through the window's own day control, so the shown date is checked before
     // comparing tides.
     ASSERT_EQ(shownDate(w), QDate(2026, 7, 16));
-    EXPECT_EQ(w.LabelTideEvents->text().split(QLatin1Char('\n')).mid(1), expectedEvents(w, fh));
+    EXPECT_TRUE(sameLines(w.LabelTideEvents->text().split(QLatin1Char('\n')).mid(1),
+                          expectedEvents(w, fh)));
     // The two days' events differ, which shows the label really was recomputed.
     EXPECT_NE(expectedEvents(w, fh), events);
     // "Now" belongs only to today, so on any other day LabelTideNow is empty.
@@ -166,7 +217,8 @@
     // A station is picked by its name, not by its index.
     w.setTideStation(text(station(honolulu).name));
     EXPECT_EQ(w.LabelTideStation->text(), text(station(honolulu).name));
-    EXPECT_EQ(w.LabelTideEvents->text().split(QLatin1Char('\n')).mid(1), expectedEvents(w, honolulu));
+    EXPECT_TRUE(sameLines(w.LabelTideEvents->text().split(QLatin1Char('\n')).mid(1),
+                          expectedEvents(w, honolulu)));
     // stored reads the current settings and storedFor reads the saved location's section; both
     // must now hold the station name.
     EXPECT_EQ(stored("tidestation"), text(station(honolulu).name));
@@ -217,7 +269,7 @@
 }
 
 TEST_F(TidesFrame, TheStationListOffersTheNearestFirstAndFindsByName) {
-    const tides::TideDatabase& db = *installedTides();
+    const tides::TideDatabase& db = stationDatabase();
     // The dialog is given Friday Harbor's coordinates and an empty stored choice, which means
     // "nearest".
     FormTideStation dialog(db, 48.55, -123.0167, QString());
@@ -281,14 +333,16 @@
     const PrintServices print = w.printServices();
     ASSERT_TRUE(print.tidesOf);
     const tides::DayTides day = print.tidesOf(w.state(), d);
-    const tides::DayTides expected = tides::dayTides(*installedTides(), station(fh), w.state(), d);
+    const tides::DayTides expected = expectedTides(w, fh, today);
     ASSERT_EQ(day.events.size(), expected.events.size());
     // Only the event times are compared; they are enough to show the print service uses the
     // place's station.
-    for (std::size_t i = 0; i < day.events.size(); ++i) EXPECT_EQ(day.events[i].time, expected.events[i].time);
-    EXPECT_TRUE(print.tideLine.contains(text(station(fh).name)));
-    EXPECT_TRUE(print.tideLine.contains(QStringLiteral("Mean Lower Low Water")));
-    EXPECT_TRUE(print.noTidesReason.isEmpty());
+    for (std::size_t i = 0; i < day.events.size(); ++i)
+        EXPECT_EQ(day.events[i].time, expected.events[i].time) << "event " << i + 1;
+    EXPECT_TRUE(print.tideLine.contains(text(station(fh).name))) << print.tideLine.toStdString();
+    EXPECT_TRUE(print.tideLine.contains(QStringLiteral("Mean Lower Low Water")))
+        << print.tideLine.toStdString();
+    EXPECT_TRUE(print.noTidesReason.isEmpty()) << print.noTidesReason.toStdString();
 
     const JournalServices journal = w.journalServices();
     ASSERT_TRUE(journal.tideStateOf);
@@ -318,8 +372,8 @@
     Form1& w = open();
     w.MSChart1_PointSelected(1, 3, 0, 0);  // 17 July
     ASSERT_TRUE(w.Text3->isVisibleTo(&w));
-    const tides::DayTides day = tides::dayTides(*installedTides(), station(stationWithId("9449880")),
-                                                w.state(), Date::fromYmd(2026, 7, 17).value());
+    const tides::DayTides day = expectedTides(w, stationWithId("9449880"), QDate(2026, 7, 17));
+    ASSERT_FALSE(day.events.empty()) << "no range can be expected of a day without events";
     // low and high start at 99 and -99 so that the first event replaces both; for example a high
     // of 2.41 and a low of -0.12 give "Tide range 2.53 m".
     double low = 99, high = -99;
